The dataset model tests never give a column a caption of its own and never let a column show another field of the dataset. Grids rely on both, so a regression there would go unnoticed. Please cover setting a caption, keeping it after a refresh and returning to the field's display label, as well as substituting a field, including one the dataset does not have.

The fixture's static helper `Number` reads column 0 of a row as an integer, and the assertions around the new test check row counts and cell text. `TDataSetModel` also has `SetColumnCaption` and `SubstituteField`, two options that a grid uses to change its columns without touching the dataset. Nothing in this suite calls either one, so a broken caption lookup or a substitution that shifts the columns would pass here.

I put both options in one test because they act on the same thing, a single column of the model, and need the same small table. Twenty rows are enough, since counting and paging play no part. I add a `Caption` helper next to `Number` that goes through `headerData` with `Qt::Horizontal`, because that is the path a `QHeaderView` takes. `ColumnCaption` is checked once beside it, so the two answers are held together. Checking `ColumnCaption` alone would be shorter, but it would say nothing about what a user sees in the header.

For captions, "Naam" has the display label "Klantnaam" and column 1 starts with that text. After `SetColumnCaption` with "Relatie", the header reads "Relatie", while the field keeps "Klantnaam" and column 0 still reads "Nummer". The caption belongs to the model, not to the dataset, and the test pins that difference. It also refreshes the table, since a caption that disappears whenever the rows are read again would be useless. Clearing passes an empty `QString` under the name "NAAM". The model keeps its captions by lower-case field name, so this checks both the way back to the label and that case does not matter.

For substitution, "Plaats" is hidden first, so the model has two columns and the substitute is not on show already. In row 4, column 1 reads "klant 5" at first. Asking for a field named "Onbekend" must return false and leave that cell at "klant 5". Asking for "Plaats" must return true, after which the same cell reads "Plaats", `FieldOfColumn(1)` names that field, the column count is still 2 and column 0 of the row still holds 5. The refused request comes first, so that a half-applied failure would show up in the cell.

I leave one thing out on purpose: which caption a column shows after a substitution. The model says that the caption goes along with the substitute, which can be read in more than one way, and a test should not settle that by guessing. I also set the field attributes before constructing the model, because it probably reads visibility and labels only when it resets. The expectations rest on the documented behaviour of the two functions, and the test runs on both engines like the rest of the suite.

@@ -53,6 +53,8 @@
   }
 
   static qint64 Number(const TDataSetModel& m, int row) { return m.data(m.index(row, 0), Qt::EditRole).toLongLong(); }
+  // A column's caption as the grid's header asks for it.
+  static QString Caption(const TDataSetModel& m, int column) { return m.headerData(column, Qt::Horizontal).toString(); }
 
   std::unique_ptr<TDbDatabase> database_;
   std::unique_ptr<TDbTable> table_;
@@ -91,6 +93,37 @@
   t.SetRange({QStringLiteral("klant 2")}, {QStringLiteral("klant 3")});
   EXPECT_EQ(model.rowCount(), 112);  // "klant 2", "klant 20".."klant 299", "klant 3"
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "klant 2");
+}
+
+// A grid's own caption and a substituted field change the model's column
+// only: the dataset's fields and the other columns stay as they are.
+TEST_P(DataSetModelTest, AColumnTakesItsOwnCaptionOrShowsAnotherField) {
+  Fill(20);
+  TDbTable& t = Table();
+  t.FieldByName(QStringLiteral("Plaats")).SetVisible(false);
+  t.FieldByName(QStringLiteral("Naam")).SetDisplayLabel(QStringLiteral("Klantnaam"));
+  TDataSetModel model(&t);
+  ASSERT_EQ(model.columnCount(), 2);
+  ASSERT_EQ(Caption(model, 1), "Klantnaam");
+  model.SetColumnCaption(QStringLiteral("Naam"), QStringLiteral("Relatie"));
+  EXPECT_EQ(Caption(model, 1), "Relatie");
+  EXPECT_EQ(model.ColumnCaption(1), "Relatie");
+  EXPECT_EQ(Caption(model, 0), "Nummer");
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Naam")).DisplayLabel(), "Klantnaam");
+  t.Refresh();
+  EXPECT_EQ(Caption(model, 1), "Relatie");
+  // An empty caption gives the label back, whatever the case of the name.
+  model.SetColumnCaption(QStringLiteral("NAAM"), QString());
+  EXPECT_EQ(Caption(model, 1), "Klantnaam");
+  // A field the dataset does not have is refused and changes nothing.
+  EXPECT_FALSE(model.SubstituteField(QStringLiteral("Naam"), QStringLiteral("Onbekend")));
+  EXPECT_EQ(model.data(model.index(4, 1)).toString(), "klant 5");
+  EXPECT_TRUE(model.SubstituteField(QStringLiteral("Naam"), QStringLiteral("Plaats")));
+  ASSERT_EQ(model.columnCount(), 2);
+  ASSERT_NE(model.FieldOfColumn(1), nullptr);
+  EXPECT_EQ(model.FieldOfColumn(1)->FieldName(), "Plaats");
+  EXPECT_EQ(model.data(model.index(4, 1)).toString(), "Plaats");
+  EXPECT_EQ(Number(model, 4), 5);
 }
 
 TEST_P(DataSetModelTest, NeverCountsOrReadsALargeTableToShowIt) {
